What the export code knows about each picture writer is spread over an ending list, three separate switches and a comparison, and these places already disagree. A writer value outside the enum is written as a bitmap, yet its errors are reported under PicSave's name. Writing or encoding a bitmap also starts PicSave, which it never uses. Describe each writer in one place that all of these functions follow, so that such a value reports the bitmap writer's source and bitmaps leave PicSave alone. Endings, extensions, formats and quality must stay the same for the four existing writers.

Four facts belong to each writer here: the file ending that selects it, the extension a convert-all run uses, the encoder that does the work, and the source name for its errors. At present the ending sits in `Endings`, the extension in a switch in `convertAllExtension`, and the encoder in two more switches in `writePicture` and `encodePicture`. The source comes from a comparison in `pictureWriterSource`. Anyone who adds or alters a writer has to find all five places and keep them in step by hand.

They are already out of step in one case. The three switches treat `Bitmap` as the fall-through, so a value outside the enum also ends up at the bitmap side. `pictureWriterSource` asks the opposite question: it tests for equality with `PictureWriter::Bitmap` and gives `PicSave::SourceName` for everything else. Take `static_cast<PictureWriter>(7)`. Today `convertAllExtension` gives "BMP" and `writePicture` calls `saveBitmap`, but `pictureWriterSource` returns "PicSave", so an error would be blamed on code that never ran.

There is a second, smaller fault. Both `writePicture` and `encodePicture` fetch `PicSave::instance()` before they look at the writer. The PicSave header says that this object is started on first use, so the first bitmap write starts it without needing it. The bitmap result is not wrong, but the work is wasted, and the code suggests a dependency that does not exist.

I want one row per writer, holding the ending, the extension and the PicSave format code. The code is a `std::optional<int>`, and `nullopt` means that the picture goes to the bitmap writer. That one field then decides both which encoder runs and which source name is reported, so those two answers cannot drift apart again. The rows keep the order jpg, png, gif, bmp that `Endings` has now.

The optional matters because `ImageFormatCode::Gif` is 0. If I stored a plain integer and tested it for truth, GIF pictures would silently go to the bitmap writer. A negative number as a marker would work, but it would be one more special value to explain. Testing the optional asks only whether a code is present, so GIF with code 0 still reaches PicSave.

I considered the smallest repair, which is to turn the comparison in `pictureWriterSource` into another switch and move the `PicSave::instance()` calls into the cases. That would fix both faults, but it would leave four parallel switches and the ending list, which is the arrangement that let them diverge. I also thought about storing function pointers in each row. With only two encoders, whose parameters differ, that would add indirection for little gain, so a single `if` in each function reads better.

A table needs a rule for a value that matches no row. I keep the rule the switches already apply: `routeOf` returns the last row, and that row is the bitmap one. Because this depends on the order of the rows, a `static_assert` checks that the last row belongs to `PictureWriter::Bitmap`. If someone adds a new format at the end, the build stops instead of the fallback changing unnoticed.

There is a cost. A compiler can warn when a switch over an enum misses a case, and a lookup loop gives no such warning. A writer added to the enum without a row would take the bitmap fallback. I accept that, because one missing row is easier to notice than one missing case among several switches, and the present comparison in `pictureWriterSource` gives no warning either.

The ordinary inputs should give exactly what they give today. "Plot.BMP" is lowered to "plot.bmp", matches ".bmp" and gives `Bitmap` under both the present lines and the new ones, while "a.jpeg" matches no ending and still gives `nullopt`. For `PictureWriter::Gif`, `encodePicture` passes format 0 and `JpegQuality`, which is 100, to PicSave before and after. `convertAllExtension` for `Bitmap` remains "BMP" in upper case, which the export code uses when it builds file names. For the value 7 from my earlier example, `pictureWriterSource` now gives "SaveBitmap", in agreement with the encoder that would run.

No signature changes, so the commands, the export forms and the write queue, which puts `pictureWriterSource` into its error records, need nothing. The fallback comment in `writePicture` about values outside the enum falling through to the bitmap writer stays true, because `saveBitmap` is still the last statement. `std::pair` goes away together with `Endings`, so the `<utility>` include has no purpose any more. The `std::optional` and `std::string_view` in the rows are types the public functions here already use.

A test should pin the source name for all four writers: "PicSave" for JPEG, PNG and GIF, and "SaveBitmap" for the bitmap writer. It should also check that a value cast from outside the enum gives "BMP" and "SaveBitmap" together, since that pair is what disagrees today. A GIF case that looks at the first encoded bytes would guard the zero format code. Whether a bitmap write leaves PicSave unstarted is harder to check, because the instance is shared by the whole program, so I would rely on reading the code for that.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace plotwise {
 namespace {
@@ -19,12 +18,28 @@
 // Passed for PNG and GIF as well, where PicSave's header says quality applies to JPEG only.
 constexpr int JpegQuality = 100;
 
-constexpr std::array<std::pair<std::string_view, PictureWriter>, 4> Endings{{
-    {".jpg", PictureWriter::Jpeg},
-    {".png", PictureWriter::Png},
-    {".gif", PictureWriter::Gif},
-    {".bmp", PictureWriter::Bitmap},
+// All that sets one writer apart from the others.
+struct WriterRoute {
+    PictureWriter writer;
+    std::string_view ending;          // compared with the lowered file name
+    std::string_view extension;       // given to the files of a convert-all run
+    std::optional<int> picSaveFormat; // nullopt sends the picture to the bitmap writer
+};
+
+constexpr std::array<WriterRoute, 4> Routes{{
+    {PictureWriter::Jpeg, ".jpg", "jpg", ImageFormatCode::Jpeg},
+    {PictureWriter::Png, ".png", "png", ImageFormatCode::Png},
+    {PictureWriter::Gif, ".gif", "gif", ImageFormatCode::Gif},
+    {PictureWriter::Bitmap, ".bmp", "BMP", std::nullopt},
 }};
+static_assert(Routes.back().writer == PictureWriter::Bitmap, "routeOf falls back to the last row");
+
+// The writer's row; a value outside the enum gets the bitmap row.
+constexpr const WriterRoute& routeOf(PictureWriter writer) {
+    for (const WriterRoute& route : Routes)
+        if (route.writer == writer) return route;
+    return Routes.back();
+}
 
 // Only A to Z are lowered; every other byte, including UTF-8 sequences, is kept unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -40,61 +55,32 @@
 // matches no ending and gives nullopt.
 std::optional<PictureWriter> writerForFileName(std::string_view fileName) {
     const std::string lower = lowerAscii(fileName);
-    for (const auto& [ending, writer] : Endings)
-        if (lower.ends_with(ending)) return writer;
+    for (const WriterRoute& route : Routes)
+        if (lower.ends_with(route.ending)) return route.writer;
     return std::nullopt;
 }
 
 std::string_view convertAllExtension(PictureWriter writer) {
-    switch (writer) {
-    case PictureWriter::Jpeg:
-        return "jpg";
-    case PictureWriter::Png:
-        return "png";
-    case PictureWriter::Gif:
-        return "gif";
-    case PictureWriter::Bitmap:
-        break;
-    }
-    // Bitmap breaks out of the switch to reach here, as does any value outside the enum.
-    return "BMP";
+    return routeOf(writer).extension;
 }
 
 std::optional<ImageWriteError> writePicture(const QImage& picture, const std::string& fileName,
                                             PictureWriter writer) {
-    const PicSave& picSave = PicSave::instance();
-    switch (writer) {
-    case PictureWriter::Jpeg:
-        return picSave.savePicture(picture, fileName, ImageFormatCode::Jpeg, JpegQuality);
-    case PictureWriter::Png:
-        return picSave.savePicture(picture, fileName, ImageFormatCode::Png, JpegQuality);
-    case PictureWriter::Gif:
-        return picSave.savePicture(picture, fileName, ImageFormatCode::Gif, JpegQuality);
-    case PictureWriter::Bitmap:
-        break;
-    }
+    if (const auto format = routeOf(writer).picSaveFormat)
+        return PicSave::instance().savePicture(picture, fileName, *format, JpegQuality);
     // Bitmap, and any value outside the enum, falls through to the bitmap writer.
     return saveBitmap(picture, fileName);
 }
 
 std::optional<ImageWriteError> encodePicture(const QImage& picture, PictureWriter writer,
                                              QByteArray& bytes) {
-    const PicSave& picSave = PicSave::instance();
-    switch (writer) {
-    case PictureWriter::Jpeg:
-        return picSave.encodePicture(picture, ImageFormatCode::Jpeg, JpegQuality, bytes);
-    case PictureWriter::Png:
-        return picSave.encodePicture(picture, ImageFormatCode::Png, JpegQuality, bytes);
-    case PictureWriter::Gif:
-        return picSave.encodePicture(picture, ImageFormatCode::Gif, JpegQuality, bytes);
-    case PictureWriter::Bitmap:
-        break;
-    }
+    if (const auto format = routeOf(writer).picSaveFormat)
+        return PicSave::instance().encodePicture(picture, *format, JpegQuality, bytes);
     return encodeBitmap(picture, bytes);
 }
 
 const char* pictureWriterSource(PictureWriter writer) {
-    return writer == PictureWriter::Bitmap ? BitmapWriterSource : PicSave::SourceName;
+    return routeOf(writer).picSaveFormat ? PicSave::SourceName : BitmapWriterSource;
 }
 
 } // namespace plotwise
